In the windowed loop, a click on a test ad can reach the game in halves. Pressing a full-screen ad's close button closes the ad, and the release then goes to the game, which never saw the press. Conversely, a press the game took is never released if an ad is under the pointer by then, so the control stays held.

A mouse button or finger should belong to whoever took its press until it is released. A game press that ends over an ad must end without tapping anything beneath. One touch should work an ad's button once.

RunWindowedLoop decides who gets a pointer event from the state of the ads at the moment that event arrives. For a mouse button or finger event it asks ads::ShownAds for the current model, tests the position against the ads' buttons, and either drops the event or lets it fall through to onEvent. A press and its release are judged independently, and nothing remembers what happened to the press.

That is only right if the ads and the position stay the same between the two events, and the loop itself breaks this assumption. A press on the close button calls ads::PressShownAdClose at once, on the press rather than on the release. If that was the only full-screen ad, ads.covered() is probably false by the time the button comes up. The release then fails both ad tests and reaches onEvent, although its press was dropped.

The opposite case is worse for the player. Suppose the game receives a press on one of its controls, and an interstitial opens during a later tick while the button is still down. The release now finds ads.covered() true and hits the `continue`. The game has seen a press that never ends, so a held control probably stays held after the ad is gone. Sliding from the game onto a banner's button before letting go has the same effect, because the AdButtonAt branch swallows the release too.

The comment in that branch says the release is swallowed so that the game never sees half a click. The intent is therefore already there, but the check cannot deliver it, because it looks at where the release lands and not at where the press went. I want the rule to be ownership: whoever takes the press owns that pointer until its release.

To do this I need an identity that a press and its release share. For a mouse it is the `which` field together with the button number, and for a finger it is the touch device together with the finger id. A small PointerId holds these, with a flag that keeps mouse and finger ids apart. HeldPointers keeps the list of pointers that are down, each with a PointerOwner, and it lives as a local variable of the loop, since no other function needs it.

A single flag such as "the last press went to an ad" would be shorter, but it fails as soon as two fingers are down, or two mouse buttons. One finger can hold a game control while another closes an ad, and each release has to follow its own press. Moving the close action to the release would also hide the first symptom, but it changes when the ad reacts and does nothing for a press that the game already holds.

On release, the owner is looked up before any ad test. If the ads own the pointer, the event stops there, wherever it lands and whether or not an ad is still shown. If the game owns it, the event goes to onEvent. If there is no record, because the press happened before the loop started polling, the old position tests still decide, so that case behaves as it does now.

Handing the game its release raises one new question. UiSystem describes a tap as a down and an up on the same interactable element. If the player holds a game button, an ad opens over it and the player lets go in place, an unmodified release could tap the button underneath the ad. The hold has to end, but it must not count as a tap.

For that reason, a game-owned release that lands under a covering ad or on an ad's own button is moved off the window before it is passed on. In a 1280 by 720 window a mouse release then carries (-1280, -720), and a finger release carries (-1, -1), which scales to the same point. I choose a full window size outside rather than one unit, so that an element overhanging the window's edge is unlikely to contain it. SDL2 has no mouse or finger event in this loop that means "cancelled", so an ordinary release at a harmless position is the simplest thing onEvent can already take.

Touch needs extra care. By default SDL also reports a touch as a mouse press whose `which` is SDL_TOUCH_MOUSEID, and it queues that press just ahead of the finger's own SDL_FINGERDOWN. In the present loop the mouse press closes the ad, and the finger press that follows sees no ad and goes to the game. With two full-screen ads stacked, the finger press could work the second ad's close button, and a touch on a banner's button is logged twice. So when the ads take a press from the touch mouse, HeldPointers remembers it, and the next finger press is given to the ads without working any button.

Finger motion should follow the same ownership. Today SDL_FINGERMOTION always falls through to onEvent, so a finger that went down on an ad can still drag something in the game. I withhold motion for a finger that the ads own. Mouse motion keeps passing, because it belongs to no single button and the UI uses it for the element under the pointer.

Take a mouse click on the close button of the only full-screen ad, with that button offered. Under the present lines, onEvent receives nothing for SDL_MOUSEBUTTONDOWN and then receives SDL_MOUSEBUTTONUP. Under the new lines the press is recorded as PointerOwner::Ads before ads::PressShownAdClose runs, the release finds that record, and onEvent receives neither. Now take a press at (640, 360) that the game gets, followed by an ad opening and a release at the same point. The present lines give onEvent only the press, while the new ones give it the press and then a release at (-1280, -720).

Stale records are harmless. If a release is lost, the entry stays until the same button or finger is pressed again, and HeldPointers::Press removes the old entry before it adds the new one. The remembered touch is cleared when the finger press uses it, and also when the touch mouse is pressed or released again, so it cannot claim an unrelated finger much later. The list only ever holds the few pointers that are down and any whose release was lost, so a plain vector with a linear search is enough.

Callers need no change. The windowed run hands each event it gets to FeedSdlEvent, and it goes on receiving ordinary SDL events, now with presses and releases that match. A test should push events at the loop with an ad source installed and pin down the click that closes an ad, the game press that ends under an ad with its position off the window, the slide off a banner's button, and the touch pair that closes one ad out of two. It should also check that a click with no ad involved arrives with its position untouched.

@@ -3,7 +3,8 @@
  * the context first and the renderer on top of it, and the destructor undoes this in reverse.
  * RunWindowedLoop repeats events, tick and present until the engine stops, while RunScreenshot
  * ticks with a fixed step and draws a single offscreen image. Offscreen, sizes come from the
- * stored options and the window settings have no effect.
+ * stored options and the window settings have no effect. In the windowed loop each mouse button
+ * or finger belongs to the game or to the ads from its press to its release.
  */
 #include "platform/render/GameDisplay.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/adscreen/AdScreen.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +25,44 @@
 #include "platform/ui/UiSystem.h"
 
 namespace dl {
+
+namespace {
+
+// Who took a pointer's press, and so gets the rest of it up to the release.
+enum class PointerOwner { Game, Ads };
+
+// What a press and its release have in common: one button of one mouse, or one finger on one
+// touch device.
+struct PointerId {
+  bool finger = false;
+  Sint64 device = 0;
+  Sint64 contact = 0;
+  bool operator==(const PointerId&) const = default;
+};
+
+bool IsFinger(const SDL_Event& e) {
+  return e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION;
+}
+
+// For mouse button and finger events only.
+PointerId PointerIdOf(const SDL_Event& e) {
+  if (IsFinger(e)) return {true, e.tfinger.touchId, e.tfinger.fingerId};
+  return {false, e.button.which, e.button.button};
+}
+
+// Moves a release one whole window size up and left of the window: it still ends the hold, but
+// lands on no element and so taps nothing.
+void MovePointerOffWindow(SDL_Event& e, glm::vec2 size) {
+  if (IsFinger(e)) {
+    e.tfinger.x = -1.0f;
+    e.tfinger.y = -1.0f;
+  } else {
+    e.button.x = -static_cast<Sint32>(size.x);
+    e.button.y = -static_cast<Sint32>(size.y);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<GameDisplay> GameDisplay::Open(const DisplayOptions& options, const std::string& title,
                                                bool offscreen, std::string* error) {
@@ -159,12 +200,63 @@
   return WritePng(path, img, error);
 }
 
+namespace {
+
+// The mouse buttons and fingers that are down now, each with the owner of its press.
+class HeldPointers {
+ public:
+  void Press(const PointerId& id, PointerOwner owner) {
+    // A release can get lost; the new press then replaces the old record.
+    Release(id);
+    held_.push_back({id, owner});
+    if (IsTouchMouse(id)) adTouch_ = owner == PointerOwner::Ads;
+  }
+
+  // Forgets the pointer and says who had it; empty when its press was never seen.
+  std::optional<PointerOwner> Release(const PointerId& id) {
+    if (IsTouchMouse(id)) adTouch_ = false;
+    const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.id == id; });
+    if (it == held_.end()) return std::nullopt;
+    const PointerOwner owner = it->owner;
+    held_.erase(it);
+    return owner;
+  }
+
+  bool OwnedByAds(const PointerId& id) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [&](const Held& h) { return h.id == id && h.owner == PointerOwner::Ads; });
+  }
+
+  // SDL reports a touch as a mouse press too, just ahead of the finger's own press. When the ads
+  // took the mouse press, this gives them the finger as well and returns true.
+  bool TakeAdTouch(const PointerId& id) {
+    if (!id.finger || !adTouch_) return false;
+    adTouch_ = false;
+    Press(id, PointerOwner::Ads);
+    return true;
+  }
+
+ private:
+  struct Held {
+    PointerId id;
+    PointerOwner owner;
+  };
+  static bool IsTouchMouse(const PointerId& id) { return !id.finger && id.device == SDL_TOUCH_MOUSEID; }
+
+  std::vector<Held> held_;
+  bool adTouch_ = false;  // the ads took a touch's mouse press; its finger press is still to come
+};
+
+}  // namespace
+
 void RunWindowedLoop(Engine& engine, GameDisplay& display,
                      const std::function<void(const SDL_Event&)>& onEvent,
                      const std::function<void()>& afterPresent) {
   Uint64 last = SDL_GetPerformanceCounter();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   bool quitAsked = false;
+  // Outlives the frame: an ad may open or close between a press and its release.
+  HeldPointers held;
   while (engine.running()) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -176,7 +268,8 @@
         continue;
       }
       if (display.HandleEvent(e)) continue;
-      // A full-screen ad covers the game: it takes the pointer, and its close button works.
+      // A full-screen ad covers the game: it takes new presses, and its close button works. A
+      // release goes to whoever took the press, whatever the screen shows by then.
       const bool pointer = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
                            e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP;
       if (pointer) {
@@ -185,23 +278,47 @@
         // SDL gives finger positions as fractions of the window and mouse positions in window
         // units. Scaling brings both to the same units: a touch at x 0.5 in a window 1280 wide
         // becomes 640.
-        glm::vec2 p = e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP ? glm::vec2(e.tfinger.x, e.tfinger.y) * size
-                                                                         : glm::vec2(e.button.x, e.button.y);
+        const glm::vec2 p = IsFinger(e) ? glm::vec2(e.tfinger.x, e.tfinger.y) * size
+                                        : glm::vec2(e.button.x, e.button.y);
         const bool down = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
+        const PointerId id = PointerIdOf(e);
+        if (down) {
+          // The second report of a touch that an ad already took: it works no button again.
+          if (held.TakeAdTouch(id)) continue;
+        } else if (const std::optional<PointerOwner> owner = held.Release(id)) {
+          if (*owner == PointerOwner::Ads) continue;
+          // The game has to see its press end, but a release over an ad must not tap what lies
+          // beneath the ad.
+          if (ads.covered() || !AdButtonAt(ads, p, size).empty()) MovePointerOffWindow(e, size);
+          if (onEvent) onEvent(e);
+          continue;
+        }
+        // Only presses get past here, and releases whose press this loop never saw.
         // A test ad's own button: logged, and nothing opens.
         if (const std::string clicked = AdButtonAt(ads, p, size); !clicked.empty()) {
-          // Only the press is logged, but the release is swallowed as well, so the game never sees
-          // half a click.
-          if (down) Log::Write("ads: test " + clicked + " clicked; a test ad opens nothing");
+          // Only the press is logged. Its release is the ads' too, so the game never sees half a
+          // click, even if the pointer slides off the button first.
+          if (down) {
+            held.Press(id, PointerOwner::Ads);
+            Log::Write("ads: test " + clicked + " clicked; a test ad opens nothing");
+          }
           continue;
         }
-        // Under a covering ad both press and release stop here, whether or not they hit the close
-        // button. Other events, such as keys and pointer motion, still reach onEvent.
+        // Under a covering ad a press stops here, whether or not it hits the close button. The ads
+        // own it from now on, because the ad may be gone by the time of the release. Other events,
+        // such as keys and mouse motion, still reach onEvent.
         if (ads.covered()) {
-          if (down && HitsAdCloseButton(ads, p, size)) ads::PressShownAdClose(engine);
+          if (down) {
+            held.Press(id, PointerOwner::Ads);
+            if (HitsAdCloseButton(ads, p, size)) ads::PressShownAdClose(engine);
+          }
           continue;
         }
+        if (down) held.Press(id, PointerOwner::Game);
       }
+      // A finger that went down on an ad drags nothing in the game. Mouse motion belongs to no
+      // single button and always passes.
+      if (e.type == SDL_FINGERMOTION && held.OwnedByAds(PointerIdOf(e))) continue;
       if (onEvent) onEvent(e);
     }
     const Uint64 now = SDL_GetPerformanceCounter();
